A line that idles on one byte, or a scale at the wrong baud rate, can fill `byteDump` with hundreds of identical rows. The frames a technician is looking for get lost among them, in the live view and in the bench report alike. When eight or more consecutive full rows hold the same sixteen bytes and no reading ends in them, show the first and last of those rows, with a line between them saying how many rows like them were left out. Offsets must stay true, reading ends must stay visible, and shorter runs must appear in full as they do today.

`byteDump` goes through the kept bytes from `start` to `total` and appends one formatted row to `out` for each step of sixteen offsets. The loop header always moves to the next multiple of `kPerRow`, and nothing compares a row with the one before it. The number of rows in the dump therefore depends only on which offsets it covers, and not at all on how much the bytes say.

That hurts most when the line is misbehaving, which is when somebody opens this view. With 4096 NUL bytes kept from offset 0 and no reading end, the present loop writes 256 rows, from 00000000 to 00000ff0, which differ only in their offsets. If a real frame sits between two such stretches, the technician has to scroll to find it. The bench report calls the same function with its own byte limit, so it carries the same filler.

I want to fold a long run into three lines: its first row, a line with the number of rows left out, and its last row. I write the last row as well because its offset shows where the run stops, even when the run reaches the end of the data and no different row follows. For the 4096 NUL bytes, the output becomes the row at 00000000, a line saying that 254 rows are like the one above, and the row at 00000ff0.

Two rows are equal only if they hold the same bytes and neither contains a reading end. The ends are the reason this history records more than raw bytes, so a fold must not swallow one. Before a row is written, `end` refers to the first reading end not yet passed, and the offset it holds lies just after that reading's last byte. A row whose last byte is directly followed by an end therefore carries that mark itself. Rows may count as unmarked only up to `*end - 1`, or up to `total` when no end remains. This limit has to be taken before the row is formatted, because formatting probably moves `end` on past the marks it writes.

A mixed example checks that arithmetic. Take 300 NUL bytes from offset 0 with one reading ending at 200. Today that is 19 rows. With folding, the limit at row 0 is 199, so twelve full rows qualify, the last starting at 176. The output is row 00000000, a line for 10 rows, row 000000b0, and then the row at 192, which contains the end and is written normally. From 208 on, only five full rows are left before the final partial one, so they are written out. That makes ten lines in total.

The threshold is eight equal rows. Folding two or three rows would save nothing, since the fold itself takes three lines, and a short run is easier to read as it stands. The threshold also leaves small dumps alone: a request for the last 64 bytes, rounded down to a row boundary, covers five rows at most and so cannot reach it. The smallest fold leaves out six rows, so the plural in the summary line is always right.

Partial rows stay out of the comparison. When the dump starts at the oldest kept byte and that is not at a multiple of sixteen, the first row starts mid-way, and the final row is often incomplete. `equalRows` returns 0 for both, so they are written as they are now. Its check against the limit also keeps the comparison inside the kept bytes, because the limit never exceeds `total`.

I considered dropping repeated bytes when they are received, but that would falsify the offsets and lose data that other users of the history may want. Folding belongs to the presentation. I also considered collapsing the finished text, but the offset makes every row's text different, so I would have to take the rows apart again. Comparing the raw bytes is simpler, and it only needs the loop to carry an explicit `next` offset that a fold can push further. `kPerRow` has to move out of the function so that the comparison can use it too.

Tests should pin down the 4096-byte case with its three lines, and a run of seven equal rows that stays written out next to one of eight that folds. They should also cover a reading end inside a long run, checking that its row appears with the mark and that the offsets on both sides are right. An end exactly on a row boundary deserves its own case, since that is where an error of one in the limit would count a marked row as part of the run.

@@ -3,6 +3,35 @@
 #include "ShownText.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPerRow = 16;
+
+// A run of equal rows is folded from this length on; a shorter one reads well as it stands.
+constexpr qint64 kFoldedFrom = 8;
+
+// How many rows from `row` on hold the same bytes, the row itself included. Only full rows
+// that end by `limit` count: 0 for a row that starts mid-way or is cut short.
+qint64 equalRows(const ByteHistory &history, qint64 row, qint64 limit)
+{
+    if (row % kPerRow != 0 || row + kPerRow > limit)
+        return 0;
+    const char *bytes = history.kept().constData() + (row - history.firstOffset());
+    qint64 rows = 1;
+    while (row + (rows + 1) * kPerRow <= limit
+           && std::equal(bytes, bytes + kPerRow, bytes + rows * kPerRow))
+        ++rows;
+    return rows;
+}
+
+// The line that stands for the rows left out, its mark in the offset column.
+QString foldedLine(qint64 rows)
+{
+    return QStringLiteral("%1  %2 rows like the one above\n").arg(QChar(u'*'), 8).arg(rows);
+}
+
+} // namespace
 
 void ByteHistory::received(const QByteArray &bytes)
 {
@@ -38,9 +67,10 @@
     return m_sinceLast.elapsed();
 }
 
+// A long run of equal rows is folded to its first and last, with a count between: a line that
+// idles on one byte would otherwise bury the frames. A row with a reading's end is never folded.
 QString byteDump(const ByteHistory &history, qsizetype last)
 {
-    constexpr int kPerRow = 16;
     const QByteArray &kept = history.kept();
     const qint64 total = history.total();
     qint64 start = std::max(history.firstOffset(), total - qint64(last));
@@ -49,8 +79,14 @@
     const std::deque<qint64> &ends = history.readingEnds();
     auto end = std::lower_bound(ends.begin(), ends.end(), start + 1);
     QString out;
-    for (qint64 row = start; row < total; row = row - row % kPerRow + kPerRow) {
-        const qint64 rowEnd = std::min(total, row - row % kPerRow + kPerRow);
+    qint64 next = start;
+    for (qint64 row = start; row < total; row = next) {
+        next = row - row % kPerRow + kPerRow;
+        const qint64 rowEnd = std::min(total, next);
+        // Counted before the row is written, as that moves `end`. An end just after a row's
+        // last byte is marked in that row, so unmarked rows stop one byte short of it.
+        const qint64 unmarked = end == ends.end() ? total : *end - 1;
+        const qint64 alike = equalRows(history, row, unmarked);
         QString hex;
         QString text;
         // A row that starts mid-way is padded so its columns stand where the others' do.
@@ -78,6 +114,12 @@
                    .arg(row - row % kPerRow, 8, 16, QChar(u'0'))
                    .arg(hex, -kPerRow * 3)
                    .arg(text);
+        if (alike >= kFoldedFrom) {
+            // The run's last row is written too: its offset shows where the run stops.
+            const qint64 folded = alike - 2;
+            out += foldedLine(folded);
+            next += folded * kPerRow;
+        }
     }
     return out;
 }
